The byte-for-byte dump test and the flush test each spell out the same "door" automaton. The flush floor of 47 only makes sense if both dump the same one. Describe that automaton once, so the two tests cannot drift apart, and keep every check unchanged.

FreshAutomatonByteForByte and EveryLineIsFlushed both start with the same two statements: an inputs list holding the pure input x and the bool input y, then a QBM named "door" with the initial set {0}, the action o and the state variables p and q. The repetition matters because the tests are linked by a number. The first requires the dump to split into 47 lines, and the second requires at least 47 syncs, one per dumped line. That floor is only meaningful while both tests dump the same automaton, and today only two hand-kept copies ensure it.

Suppose someone adds a third input z to the first test alone. Its dump should gain one row in the input table and one in the base BDD table, so its expected count becomes 49. The flush test still builds the two-input automaton and still passes with 47, and nothing shows that the two tests have diverged. With one shared construction, the same change reaches both dumps. The literal 47 in the flush test still has to be raised by hand, because a floor of 47 also accepts 49 flushes, but it then describes the automaton that is really dumped.

I build the automaton in a small function, door_qbm, in the anonymous namespace. QBM deletes its copy constructor, so returning one by value would rely on the guaranteed elision of C++17. I return a std::unique_ptr<QBM> instead, as numbered_qbm in the support header does. That header's generated names do not fit here, since the expected text needs door, x, y, o, p and q. A gtest fixture would also work, but it is heavier than two callers need.

The constructor arguments stay the same, so the expected text and both 47s stay as they are. The only other difference in the test bodies is that they stream *q instead of q. The remark about {0} making Xp true moves next to the construction, because the list no longer appears in the test that the remark introduces. No new case is needed, as the two existing tests already pin the result.

@@ -28,14 +28,21 @@
   }
 };
 
-// The initial list {0} makes Xp true. The base BDD table lists current-state variables, then their
-// "next" copies, then the inputs. Every forcing and emission row of a fresh automaton is 0.
+// The automaton whose whole dump is compared and whose flushes are counted: both tests must dump
+// the same one, as they share its line count. The initial list {0} makes Xp true.
+std::unique_ptr<QBM> door_qbm()
+{
+  std::list<FSM_input> inputs{FSM_input(FSM_type_pure, "x"), FSM_input(FSM_type_bool, "y")};
+  return std::unique_ptr<QBM>(new QBM("door", {0}, inputs, {"o"}, {"p", "q"}));
+}
+
+// The base BDD table lists current-state variables, then their "next" copies, then the inputs.
+// Every forcing and emission row of a fresh automaton is 0.
 TEST(QbmDump, FreshAutomatonByteForByte)
 {
-  std::list<FSM_input> inputs{FSM_input(FSM_type_pure, "x"), FSM_input(FSM_type_bool, "y")};
-  QBM q("door", {0}, inputs, {"o"}, {"p", "q"});
+  std::unique_ptr<QBM> q = door_qbm();
   std::ostringstream os;
-  os << q;
+  os << *q;
   const char* expected =
       "NOM: door\n"
       "\n"
@@ -91,11 +98,10 @@
 
 TEST(QbmDump, EveryLineIsFlushed)
 {
-  std::list<FSM_input> inputs{FSM_input(FSM_type_pure, "x"), FSM_input(FSM_type_bool, "y")};
-  QBM q("door", {0}, inputs, {"o"}, {"p", "q"});
+  std::unique_ptr<QBM> q = door_qbm();
   flush_counter buffer;
   std::ostream os(&buffer);
-  os << q;
+  os << *q;
   // At least one flush per dumped line.
   EXPECT_GE(buffer.syncs, 47);
 }
